The hand-over tests look at the protocol mostly from the editor's side. They never check what a launch puts on the wire, and they never expect `Role::handedOver` or `SendResult::noAnswer`. Hand-made requests are only ever bad ones, so a limit that is off by one would go unnoticed, as would an editor that needs the whole request in one read. Please cover both ends of the exchange: the bytes sent, the splitting of long lists, missing and wrong answers, what `start` reports, requests arriving in pieces, and requests exactly at and just past each limit.

The hand-over has two ends, and the tests have a tool for only one of them. `RawClient` lets a test send arbitrary bytes to a real editor, but nothing plays the editor against the real client. Whenever `sendOpenRequest` meets a listening editor, that editor is a `SingleInstance` from the same program. If both ends drifted together, for instance by changing the separator after the tag, such a test would still report `delivered`.

The second gap is in the outcomes. The header declares four values of `SendResult` and three of `Role`, but `noAnswer` and `handedOver` are never expected. `handedOver` tells a second process that it should exit with 0, so it is the outcome the feature exists for. The reason for its absence is partly practical: `sendWhileServing` hard-codes a call of `sendOpenRequest` on the second thread, so there is no ready way to run `start` beside the event loop that has to answer it.

I therefore split that helper. The launch policy, the polling loop and the `get()` move into a template, `runWhileServing`, which accepts any blocking callable. `sendWhileServing` keeps its signature and its 10000 ms timeout, so its callers need no attention. A sibling, `startWhileServing`, constructs a temporary `SingleInstance` on the second thread and calls `start` there. I create it inside the lambda because a `QObject` belongs to the thread that makes it, and this way it also ends on that thread.

For the other end I want a `RawEditor`. It binds and listens, reads one request per connection until the two closing NUL bytes, records it, and then replies as the test wishes. The reply is an optional string: no value means that the connection stays open and silent until the client leaves, an empty string means that it is closed once the request is in, and any other text is sent before closing.

I considered driving this fake from the test's event loop with a `QSocketNotifier`, as the production server probably does. That would force each client call onto a second thread again and mix the fake's progress with the loop. A thread of its own is simpler, because the blocking client can then run directly in the test body. The thread polls in steps of 10 ms and watches an atomic flag, so it cannot hang on a client that stops sending. `finish()` joins it before handing out the recorded requests, so that vector needs no lock.

One ordering matters inside the fake: the request has to be recorded before the answer goes out or the connection closes. Otherwise the client could return, the test could call `finish()`, and the record could still be missing. A connection that closes without sending a complete request must be tolerated and left unrecorded, because a launch that tries to become the server probably connects just to see whether somebody is listening.

With the fake answering `OK`, the wire format can be pinned down. For `/tmp/a.bin` and `/tmp/Café.bin`, the single recorded request has to be the tag `HALQUORV-OPEN/1`, a NUL byte, each path with its NUL byte, and one more NUL byte. I write those bytes out as a literal and do not use `encodeOpenRequest`, since an expectation built by the production encoder would follow any mistake in it.

Splitting is checked with two lists, because there are two reasons to split. 150 short paths exceed the 64 paths allowed per request, so they need at least 3 requests. 40 paths of 4096 bytes stay below the count limit but take 40 times 4097 bytes, which is 163880 and more than two requests of 65536 bytes can hold, so they also need at least 3. I only ask for a lower bound, since the header promises no exact packing. `parseOpenRequest` must call each recorded request complete, and the joined paths must equal the list in order.

For answers, three editors stand in turn on the same path: one silent, one that closes without a word, and one that sends `NO`. With a timeout of 500 ms, each must give `noAnswer`. The header says an accepted request is answered with `OK`, so anything else must not count as delivered. The fake unlinks its socket file when it is destroyed, because the next `bind` in the loop would fail otherwise.

`start` gets two tests of its own. Beside a real editor it must return `handedOver`, and the first editor must go on listening and accept another file after the second instance is gone. Beside a fake that closes without an answer it must return `standalone`. Returning `standalone` is not sufficient there, since a launch might still have replaced the socket file, so a further request for `/tmp/b.bin` has to arrive at the fake.

On the editor's side, I want a request in pieces that are cut inside the tag, inside a path and after a complete path. After each piece the connection must still be open, with nothing received and nothing opened. While that request is unfinished, another launch hands over `/tmp/other.bin`, which must be opened first. Only then does the last NUL byte go out, and the answer and both slow paths follow. A connection timeout of 60000 ms keeps a slow machine from turning this into a timeout test.

The limits need pairs, one request exactly at the limit and one just beyond it. For the count that is 64 and 65 paths, and for the length 4096 and 4097 bytes. For the size, 15 paths of 4096 bytes make a request of 61472 bytes, so a sixteenth path of 4063 bytes and its NUL byte bring it to exactly 65536. With 4064 bytes the request is one byte too large, while that path is still far from its own length limit, so only the size rule can reject it. The present oversized message, with `kMaxOpenRequestSize` filler bytes and no end, shows that large input is dropped but not where the border lies.

The existing table of bad messages is the right place for three more rules from the header: a request without any path, a line break in a path, and a byte that is not valid UTF-8. The latter two follow a well-formed `/a.bin`, which strengthens the existing expectation that a partly bad request opens nothing. On the client's side, a relative path and one of 4097 bytes belong beside the line break and the empty list as `unsendable`.

Filling a `sockaddr_un` is already written out three times, and the fake would make it four, so a small `socketAddress` function takes over, along with the remark about the NUL terminator. In the test that forks, the whole address can then be built before the fork, which leaves even less to do in the child, where only async-signal-safe calls are allowed. The opening comment also needs a correction, because it says the listening side lives on the test's own thread, which will hold for the editor under test but not for the hand-made one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-over of file paths from a later launch to an editor that already listens on a
- * Unix domain socket. The listening side lives on the test's own thread and makes progress while
+ * Unix domain socket. The editor under test lives on the test's own thread and makes progress while
  * that thread's event loop runs, so a blocking client needs a second thread and a hand-made client
- * must poll. Arrivals are recorded by a QSignalSpy on openRequested, which has to exist before the
+ * must poll. A hand-made editor, which puts the client to the test, has a thread of its own. What
+ * the real editor opens is recorded by a QSignalSpy on openRequested, which has to exist before the
  * request is sent. The fixture gives the tests a fresh folder for the socket; the last two tests
  * check path handling without a connection.
  */
@@ -17,13 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,19 +41,42 @@
 
 using namespace std::string_literals;
 
-// Runs the blocking client of a second launch beside this thread's event
-// loop, which serves the first launch, and waits until it is done.
-SingleInstance::SendResult sendWhileServing(const QString& socketPath, const QStringList& paths)
+// Runs a blocking part of a second launch beside this thread's event loop,
+// which serves the first launch, and waits until it is done.
+template <typename Client>
+auto runWhileServing(Client client)
 {
     // The launch policy forces a real thread. A deferred task would report deferred and not ready,
     // and the loop below would spin forever.
-    auto result = std::async(std::launch::async,
-                             [=] { return SingleInstance::sendOpenRequest(socketPath, paths, 10000); });
+    auto result = std::async(std::launch::async, std::move(client));
     // Polling with a zero timeout hands the time to qWait, which processes events. Calling get()
     // at once would block the very thread that has to answer the client.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
     return result.get();
+}
+
+// The client side alone.
+SingleInstance::SendResult sendWhileServing(const QString& socketPath, const QStringList& paths)
+{
+    return runWhileServing([=] { return SingleInstance::sendOpenRequest(socketPath, paths, 10000); });
+}
+
+// The whole start of a second launch. The object is made and destroyed on
+// the second thread, since a QObject belongs to the thread that makes it.
+SingleInstance::Role startWhileServing(const QString& socketPath, const QStringList& paths)
+{
+    return runWhileServing([=] { return SingleInstance(socketPath).start(paths); });
+}
+
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address is zero-initialised and its last byte is left out of the copy, so the path
+    // stays NUL-terminated; a longer path would be cut.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
 }
 
 // A client that sends only what the test gives it, beside this thread's
@@ -58,12 +88,8 @@
     // report EAGAIN from then on and leave time for the editor.
     explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The address is zero-initialised and its last byte is left out of the copy, so the path
-        // stays NUL-terminated; a longer path would be cut.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        m_bConnected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const sockaddr_un address = socketAddress(path);
+        m_bConnected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
     }
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -113,6 +139,127 @@
     std::string m_received;
 };
 
+// An editor that records each request and answers it with what the test
+// gives it. It has its own thread, so the blocking client may run on the
+// test's thread.
+class RawEditor {
+public:
+    // Without an answer a connection stays open and silent until the client leaves; with an empty
+    // one it is closed as soon as the request is in.
+    RawEditor(std::string path, std::optional<std::string> answer)
+        : m_path(std::move(path)), m_answer(std::move(answer)),
+          m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socketAddress(m_path);
+        m_bListening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_fd, 8) == 0;
+        if (m_bListening)
+            m_thread = std::thread([this] { run(); });
+    }
+    RawEditor(const RawEditor&) = delete;
+    RawEditor& operator=(const RawEditor&) = delete;
+    // The socket file goes too, so that the next editor can bind to the same path.
+    ~RawEditor()
+    {
+        finish();
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+
+    bool listening() const { return m_bListening; }
+
+    // Ends the thread, after which the requests can be read without a lock.
+    const std::vector<std::string>& finish()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
+
+private:
+    // True when there is something to read or the peer has gone; false once the test is done.
+    bool waitReadable(int fd) const
+    {
+        while (!m_bStop) {
+            pollfd entry {fd, POLLIN, 0};
+            if (::poll(&entry, 1, 10) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void run()
+    {
+        while (waitReadable(m_fd)) {
+            const int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            serve(connection);
+            ::close(connection);
+        }
+    }
+
+    void serve(int connection)
+    {
+        const std::string end = "\0\0"s;
+        std::string request;
+        char buffer[4096];
+        while (request.size() < end.size()
+               || request.compare(request.size() - end.size(), end.size(), end) != 0) {
+            const ssize_t count = waitReadable(connection) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+            // A connection that ends without a whole request is not recorded.
+            if (count <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        // Recorded before the answer, since the test may call finish() as soon as the client has it.
+        m_requests.push_back(request);
+        if (!m_answer) {
+            while (waitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) { }
+        } else if (!m_answer->empty()) {
+            ::send(connection, m_answer->data(), m_answer->size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::string m_path;
+    std::optional<std::string> m_answer;
+    int m_fd;
+    bool m_bListening = false;
+    std::atomic<bool> m_bStop {false};
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
+};
+
+// The bytes of a request, built by hand: encodeOpenRequest would refuse the
+// ones beyond the limits.
+std::string rawRequest(const std::vector<std::string>& paths)
+{
+    std::string request = "HALQUORV-OPEN/1\0"s;
+    for (const std::string& path : paths) {
+        request += path;
+        request += '\0';
+    }
+    request += '\0';
+    return request;
+}
+
+// An absolute path of exactly `length` bytes; the number tells paths of one length apart.
+std::string pathOfLength(std::size_t length, int number)
+{
+    std::string path = "/" + std::to_string(number);
+    path.resize(length, 'x');
+    return path;
+}
+
+QStringList toStringList(const std::vector<std::string>& paths)
+{
+    QStringList list;
+    for (const std::string& path : paths)
+        list << QString::fromStdString(path);
+    return list;
+}
+
 // Takes the first argument of each recorded signal in the order of emission, so a comparison with
 // the sent list checks order, losses and duplicates together.
 QStringList receivedPaths(const QSignalSpy& spy)
@@ -163,6 +310,89 @@
     EXPECT_EQ(receivedPaths(opened), files);
 }
 
+TEST_F(SingleInstanceTest, RequestIsSentInTheAgreedBytes)
+{
+    RawEditor editor(m_dir.file("halquorv"), "OK");
+    ASSERT_TRUE(editor.listening());
+    EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, {"/tmp/a.bin", "/tmp/Caf\u00e9.bin"}, 10000),
+              SingleInstance::SendResult::delivered);
+    // Written out, so that a change of both ends of the program at once is noticed.
+    const std::vector<std::string> expected = {"HALQUORV-OPEN/1\0/tmp/a.bin\0/tmp/Caf\u00e9.bin\0\0"s};
+    EXPECT_EQ(editor.finish(), expected);
+}
+
+TEST_F(SingleInstanceTest, LongListsAreSplitAtTheLimits)
+{
+    // The first list has too many paths for two requests, the second too many bytes.
+    std::vector<std::string> many;
+    for (int i = 0; i < 150; ++i)
+        many.push_back("/tmp/file" + std::to_string(i) + ".bin");
+    std::vector<std::string> large;
+    for (int i = 0; i < 40; ++i)
+        large.push_back(pathOfLength(kMaxOpenRequestPathLength, i));
+
+    for (const std::vector<std::string>& files : {many, large}) {
+        SCOPED_TRACE(files.size());
+        RawEditor editor(m_dir.file("halquorv"), "OK");
+        ASSERT_TRUE(editor.listening());
+        EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, toStringList(files), 10000),
+                  SingleInstance::SendResult::delivered);
+        const std::vector<std::string>& requests = editor.finish();
+        EXPECT_GE(requests.size(), 3u);
+        std::vector<std::string> arrived;
+        for (const std::string& request : requests) {
+            // A request beyond a limit would be invalid here.
+            const ParsedOpenRequest parsed = parseOpenRequest(request);
+            EXPECT_EQ(parsed.state, OpenRequestState::complete);
+            arrived.insert(arrived.end(), parsed.paths.begin(), parsed.paths.end());
+        }
+        EXPECT_EQ(arrived, files);
+    }
+}
+
+TEST_F(SingleInstanceTest, OnlyTheAgreedAnswerCountsAsDelivered)
+{
+    // Silence, a connection closed without a word, and a wrong answer.
+    const std::optional<std::string> answers[] = {std::nullopt, std::string(), "NO"};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer ? "answer: " + *answer : "silence"s);
+        RawEditor editor(m_dir.file("halquorv"), answer);
+        ASSERT_TRUE(editor.listening());
+        EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, {"/tmp/a.bin"}, 500),
+                  SingleInstance::SendResult::noAnswer);
+    }
+}
+
+TEST_F(SingleInstanceTest, StartReportsTheHandOver)
+{
+    SingleInstance first(m_socket);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    const QStringList files = {"/tmp/one.bin", "/tmp/two.bin"};
+    EXPECT_EQ(startWhileServing(m_socket, files), SingleInstance::Role::handedOver);
+    EXPECT_EQ(receivedPaths(opened), files);
+
+    // The second launch is gone by now and must not have taken the socket with it.
+    EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(sendWhileServing(m_socket, {"/tmp/three.bin"}), SingleInstance::SendResult::delivered);
+}
+
+TEST_F(SingleInstanceTest, LaunchWithoutAnAnswerRunsOnItsOwn)
+{
+    RawEditor editor(m_dir.file("halquorv"), std::string());
+    ASSERT_TRUE(editor.listening());
+    SingleInstance launch(m_socket);
+    EXPECT_EQ(launch.start({"/tmp/a.bin"}), SingleInstance::Role::standalone);
+    EXPECT_FALSE(launch.isListening());
+
+    // The socket still leads to the editor that was there first.
+    EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, {"/tmp/b.bin"}, 10000),
+              SingleInstance::SendResult::noAnswer);
+    const std::vector<std::string>& requests = editor.finish();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), rawRequest({"/tmp/b.bin"}));
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningEditorTheLaunchBecomesTheServer)
 {
     SingleInstance launch(m_socket);
@@ -184,10 +414,7 @@
     // A bound socket nobody listens on: what a killed editor leaves behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_dir.file("halquorv");
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(m_dir.file("halquorv"));
     // bind creates the file, but without listen a connect is refused, and closing the descriptor
     // leaves the file in place.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -213,10 +440,14 @@
     QSignalSpy opened(&editor, &SingleInstance::openRequested);
 
     // The s suffix keeps the embedded NULs; a plain literal would end at the first one. The cases
-    // are a wrong header, a relative path, bytes after the closing empty string, a body beyond
-    // kMaxOpenRequestSize, an unfinished request and an empty one.
+    // are a wrong header, no path at all, a line break in a path, a byte that is not UTF-8, a
+    // relative path, bytes after the closing empty string, a body beyond kMaxOpenRequestSize, an
+    // unfinished request and an empty one.
     const std::string messages[] = {
         "hello\n",
+        "HALQUORV-OPEN/1\0\0"s,
+        "HALQUORV-OPEN/1\0/a.bin\0/b\nc.bin\0\0"s,
+        "HALQUORV-OPEN/1\0/a.bin\0/b\xff.bin\0\0"s,
         "HALQUORV-OPEN/1\0relative.bin\0\0"s,
         "HALQUORV-OPEN/1\0/a.bin\0\0trailing"s,
         "HALQUORV-OPEN/1\0/"s + std::string(kMaxOpenRequestSize, 'x'),
@@ -241,6 +472,85 @@
     EXPECT_EQ(receivedPaths(opened), QStringList {"/tmp/good.bin"});
 }
 
+TEST_F(SingleInstanceTest, RequestInPiecesOpensOnceItIsWhole)
+{
+    SingleInstance editor(m_socket);
+    ASSERT_TRUE(editor.listen());
+    // Long enough that the pauses between the pieces never end the connection.
+    editor.setConnectionTimeout(60000);
+    QSignalSpy opened(&editor, &SingleInstance::openRequested);
+    RawClient slow(m_dir.file("halquorv"));
+    ASSERT_TRUE(slow.connected());
+    // Cut inside the tag, inside a path and after each path; only the last NUL byte is missing.
+    for (const std::string& piece : {"HALQU"s, "ORV-OPEN/1\0/tmp/o"s, "ne.bin\0"s, "/tmp/two.bin\0"s}) {
+        slow.send(piece);
+        QTest::qWait(20);
+        EXPECT_FALSE(slow.closedByEditor());
+        EXPECT_EQ(slow.received(), "");
+        EXPECT_EQ(opened.count(), 0);
+    }
+
+    // Another launch does not have to wait for the slow one.
+    EXPECT_EQ(sendWhileServing(m_socket, {"/tmp/other.bin"}), SingleInstance::SendResult::delivered);
+    EXPECT_EQ(receivedPaths(opened), QStringList {"/tmp/other.bin"});
+
+    slow.send("\0"s);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.closedByEditor(), 10000);
+    EXPECT_EQ(slow.received(), kOpenRequestAnswer);
+    EXPECT_EQ(receivedPaths(opened), (QStringList {"/tmp/other.bin", "/tmp/one.bin", "/tmp/two.bin"}));
+}
+
+TEST_F(SingleInstanceTest, RequestsAreTakenUpToTheLimitsAndNotBeyond)
+{
+    std::vector<std::string> mostPaths;
+    for (std::size_t i = 0; i < kMaxOpenRequestPaths; ++i)
+        mostPaths.push_back("/tmp/file" + std::to_string(i) + ".bin");
+    std::vector<std::string> tooManyPaths = mostPaths;
+    tooManyPaths.push_back("/tmp/last.bin");
+
+    // The last path fills the request to the byte and is itself shorter than a path may be, so one
+    // byte more breaks the limit on the size alone.
+    std::vector<std::string> largest;
+    for (int i = 0; i < 15; ++i)
+        largest.push_back(pathOfLength(kMaxOpenRequestPathLength, i));
+    largest.push_back(pathOfLength(kMaxOpenRequestSize - rawRequest(largest).size() - 1, 15));
+    ASSERT_EQ(rawRequest(largest).size(), kMaxOpenRequestSize);
+    ASSERT_LT(largest.back().size(), kMaxOpenRequestPathLength);
+    std::vector<std::string> tooLarge = largest;
+    tooLarge.back() += 'x';
+
+    const std::vector<std::string> longestPath = {pathOfLength(kMaxOpenRequestPathLength, 0)};
+    const std::vector<std::string> tooLongPath = {pathOfLength(kMaxOpenRequestPathLength + 1, 0)};
+
+    SingleInstance editor(m_socket);
+    ASSERT_TRUE(editor.listen());
+    // A bad request has to be dropped for what it holds and not for its silence.
+    editor.setConnectionTimeout(60000);
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {mostPaths, tooManyPaths},
+        {longestPath, tooLongPath},
+        {largest, tooLarge},
+    };
+    for (const auto& [within, beyond] : cases) {
+        SCOPED_TRACE(within.size());
+        QSignalSpy opened(&editor, &SingleInstance::openRequested);
+        RawClient good(m_dir.file("halquorv"));
+        ASSERT_TRUE(good.connected());
+        good.send(rawRequest(within));
+        QTRY_VERIFY_WITH_TIMEOUT(good.closedByEditor(), 10000);
+        EXPECT_EQ(good.received(), kOpenRequestAnswer);
+        EXPECT_EQ(receivedPaths(opened), toStringList(within));
+
+        opened.clear();
+        RawClient bad(m_dir.file("halquorv"));
+        ASSERT_TRUE(bad.connected());
+        bad.send(rawRequest(beyond));
+        QTRY_VERIFY_WITH_TIMEOUT(bad.closedByEditor(), 10000);
+        EXPECT_EQ(bad.received(), "");
+        EXPECT_EQ(opened.count(), 0);
+    }
+}
+
 TEST_F(SingleInstanceTest, SilentConnectionsDoNotKeepALaunchOut)
 {
     // More silent connections than the editor waits on at once, still open
@@ -292,7 +602,7 @@
     SingleInstance editor(m_socket);
     ASSERT_TRUE(editor.listen());
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
-    const std::string path = m_dir.file("halquorv");
+    sockaddr_un address = socketAddress(m_dir.file("halquorv"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The group is given up before the user, since the right to change it goes with root. The exit
@@ -303,9 +613,6 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
         ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -321,6 +628,11 @@
     EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, {"/tmp/a\nb.bin"}, 1000),
               SingleInstance::SendResult::unsendable);
     EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, {}, 1000), SingleInstance::SendResult::unsendable);
+    // So do a relative path and one that is a byte too long.
+    for (const std::string& path : {"relative.bin"s, pathOfLength(kMaxOpenRequestPathLength + 1, 0)}) {
+        EXPECT_EQ(SingleInstance::sendOpenRequest(m_socket, {QString::fromStdString(path)}, 1000),
+                  SingleInstance::SendResult::unsendable);
+    }
 }
 
 TEST(SingleInstancePaths, ArgumentsAreMadeAbsolute)
